The idle countdown that puts the PC to sleep goes wrong in two situations. When the clock is set back, the countdown stalls until the clock has caught up, so an unused PC stays on far longer than configured. When the PC stops answering how long ago the keyboard or mouse was used, for example after a logout, the input it reported a moment earlier is forgotten, and the PC can sleep at the next check. The countdown should keep running after the clock is set back, and a known local input should still count once the answer is gone.

`Run` keeps one piece of state between rounds, the time point `last`. It is set from `now()` before the loop, again in each active round, and again after a sleep attempt. The idle time is then the difference `t - last`, shortened by `localIdle` if that callback has an answer. Both problems come from this one variable: it depends on a clock that can be set, and it knows nothing about local input.

The first problem is the clock. `TimePoint` belongs to the system clock, which can be corrected at any moment, for example by a time service soon after boot. If the clock is set back, `last` lies in the future and `t - last` is negative. Nothing in an idle round moves `last`, so the difference stays wrong until the clock has made up the whole correction.

Take a limit of 20 minutes, an interval of 30 seconds and a last use at 14:00. After the round at 14:15 the clock is set back by one hour, so the next round reads 13:15:30. The present code computes minus 44 minutes 30 seconds. The comparison with `std::chrono::minutes(m)` first holds when the clock shows 14:20, more than an hour later, although only about five minutes of the limit were left.

An answer from `localIdle` doesn't help here. The code takes `std::min` of the two times, so a negative difference wins over any honest local answer. The PC stays on even when the desktop reports hours without a key press.

The second problem is the opposite one, sleeping too early. A local answer shortens `idle` in its own round only and is then dropped, because `last` doesn't move. Suppose the last stream ends at 12:00 and somebody types at the PC until 15:00. The round at 15:01 gets one minute from `localIdle` and stays up. If the person then logs out and the round at 15:01:30 gets `nullopt`, `idle` falls back to `t - last`, which is 3 hours, 1 minute and 30 seconds, and the PC is sent to sleep 90 seconds after the last key press.

That loss of the answer is an ordinary event: the platform call behind it returns `nullopt` when there is no desktop to ask. The comment on `localIdle` in `IdleOptions` says that without an answer only streams and devices count. I keep that for a PC that never answers, and in a round without an answer nothing new is learned about local use. An input that was already reported is a known use, though, and forgetting it serves nobody.

So I want to carry the idle time itself from round to round instead of a time of day. A small class in the anonymous namespace, `IdleCount`, holds the clock's time at the previous round and two sums: the time since the last stream, device or sleep attempt, and the idle time that `Run` compares with the limit. Each idle round adds its step to both sums. With a clock that only moves forward, the first sum equals today's `t - last`, so ordinary behaviour is unchanged.

When `t` is earlier than the previous round's time, the difference is useless as a step. I count one `interval` instead, because that is how long `wait` is asked to pause between rounds. In the example, the round at 13:15:30 goes from 15 minutes to 15 minutes 30 seconds, and the limit is reached when the clock shows 13:20. Counting zero would be simpler, but it would lose a round for no reason. Moving `last` to `t` would also end the stall, but it would throw away the 15 minutes already counted.

For local input, an answer sets the idle time to the smaller of the first sum and the answer, which is today's `std::min`. Without an answer the idle time keeps the step it has just received. In the second example the round at 15:01:30 gives 1 minute 30 seconds, and sleep comes at 15:20 if nobody uses the PC before then. If no answer ever comes, both sums are always equal and only streams and devices count.

I considered moving `last` up to `t` minus the local answer, which would be shorter. It would make an earlier answer final, however: if a later answer reports a longer time than the earlier one allows, the later one should win, as it does today. Because the first sum is kept apart, each new answer replaces the previous one completely.

Rounding needs some care when steps are summed. Each step is cut to whole milliseconds, and cutting it every round would slowly lose time. I therefore move the stored clock time forward by the counted step and not to `t`, so the remainder goes into the next round. The total then matches the single cast of `t - last` that the code does now.

The resets keep their places. An active round restarts the count at `t`, and a sleep attempt, failed or not, restarts it at a fresh `now()`, so the next try still comes after another full stretch of idle minutes. A restart clears both sums. That also drops a remembered input, which is right, because the activity behind the restart is at least as recent. `now` is still read once before the loop, once per round and once after a sleep attempt, so a test clock that counts its calls sees no difference.

A clock set forward still adds its whole jump, as it does today. Seen through one clock, such a jump looks the same as a long pause between rounds, and guessing a threshold could misjudge a caller whose `wait` really takes long. I leave that alone. The comments that mention `last` have to change with the code, and the description at the top of the file should say where the idle time is kept.

Tests can drive this through the `now`, `wait` and `localIdle` callbacks. One should set the clock back an hour in the middle of the countdown and expect `sleep` after the remaining minutes, with and without a long local answer. Another should answer one minute, then `nullopt`, with the last stream hours ago, and expect no sleep until the limit has passed since that input. A third should give a short answer followed by a longer one and expect the longer one to count. A PC that never answers should still sleep exactly at the limit.

@@ -1,10 +1,10 @@
 /*
  * Run() puts the PC to sleep after a stretch without use; the rest reports whether a magic packet
  * can wake it and builds the commands that switch this on. Run() reaches the clock, the activity
- * checks and the sleep action through callbacks in IdleOptions. On the wake side, adapter details
- * come from the platform call or from JSON printed by a PowerShell script, and readinessOf() turns
- * either into the same report. Both command builders pass the adapter's names through
- * checkSafeNames() first.
+ * checks and the sleep action through callbacks in IdleOptions; IdleCount carries the idle time from
+ * one round to the next. On the wake side, adapter details come from the platform call or from JSON
+ * printed by a PowerShell script, and readinessOf() turns either into the same report. Both command
+ * builders pass the adapter's names through checkSafeNames() first.
  */
 #include "power/power.h"
 
@@ -18,6 +18,59 @@
 namespace hp::power {
 
 namespace {
+
+// The idle time of Run(), carried from round to round as a sum of steps. A stored time of the last
+// use would not do: once the clock is set back, it lies in the future, and the idle time stays
+// negative until the clock has caught up.
+//
+// Two sums are kept. sinceUse_ runs from the last stream, device or sleep attempt. idle_ is the one
+// that counts against the limit; it is shorter than sinceUse_ when somebody used the keyboard or
+// mouse in the meantime, and equal to it when the PC never told of any local input.
+class IdleCount {
+ public:
+  // The interval is what a round counts for when the clock can't say how long it took.
+  IdleCount(TimePoint start, std::chrono::milliseconds interval) : seen_(start), interval_(interval) {}
+
+  // Adds the time since the previous round; t is the clock's time in this one.
+  void advance(TimePoint t) {
+    auto step = interval_;
+    if (t < seen_) {
+      // The clock was set back, so the difference says nothing. Run() waits one interval between
+      // two rounds, so that is about the time that has passed.
+      seen_ = t;
+    } else {
+      step = std::chrono::duration_cast<std::chrono::milliseconds>(t - seen_);
+      // Moved by the counted step and not to t: the part below a millisecond goes into the next
+      // round instead of getting lost in each one.
+      seen_ += step;
+    }
+    sinceUse_ += step;
+    idle_ += step;
+  }
+
+  // Takes the time since the last local input, after advance(). An answer replaces the one from
+  // the round before. Without an answer idle_ stays as advance() left it, so an input reported
+  // earlier still counts, for example after the desktop that told of it has gone.
+  void localInput(std::optional<std::chrono::milliseconds> ago) {
+    if (ago) idle_ = std::min(sinceUse_, *ago);
+  }
+
+  // Starts again from zero at t. An input reported earlier is dropped too: it is older than the
+  // reason for the restart.
+  void restart(TimePoint t) {
+    seen_ = t;
+    sinceUse_ = std::chrono::milliseconds::zero();
+    idle_ = std::chrono::milliseconds::zero();
+  }
+
+  std::chrono::milliseconds idle() const { return idle_; }
+
+ private:
+  TimePoint seen_;  // the clock at the previous round, less the part not counted yet
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds sinceUse_{0};
+  std::chrono::milliseconds idle_{0};
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -54,34 +107,35 @@
     }
   } awake{o.keepAwake};
 
-  TimePoint last = now();
+  // The start counts as use, so the PC stays up for the full idle time after it.
+  IdleCount count(now(), interval);
   do {
     bool active = o.streaming && o.streaming();
     if (!active) active = o.devicesPresent && o.devicesPresent();
     const TimePoint t = now();
     if (active) {
-      last = t;
+      count.restart(t);
       // In a do-while loop, continue jumps to the condition, so an active round still waits for
       // the interval.
       continue;
     }
+    count.advance(t);
     // The shorter of the two idle times counts. With a limit of 20 minutes, 30 minutes since the
     // last stream but 2 since the last key press give 2, so the PC stays up. Three hours without a
-    // key press, 5 minutes after a stream, give 5. Without a local answer the first time stands
-    // alone.
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(t - last);
-    if (o.localIdle)
-      if (auto local = o.localIdle()) idle = std::min(idle, *local);
+    // key press, 5 minutes after a stream, give 5. If the PC told of a key press before but can't
+    // tell now, the time since that key press goes on counting; if it never could, the first time
+    // stands alone.
+    if (o.localIdle) count.localInput(o.localIdle());
     // Asked again each round, so a changed setting takes effect without a restart; 0 or less means
     // never sleep.
     const int m = o.sleepAfterMinutes ? o.sleepAfterMinutes() : 0;
-    if (m > 0 && idle >= std::chrono::minutes(m)) {
-      // The reset of last below also follows a failed attempt, so the next try comes after another
+    if (m > 0 && count.idle() >= std::chrono::minutes(m)) {
+      // The restart below also follows a failed attempt, so the next try comes after another
       // m idle minutes and not on the next round.
       if (o.sleep)
         if (auto r = o.sleep(); !r) o.log.warn("going to sleep failed", {{"err", r.error()}});
-      // Idle time starts again from the wake-up.
-      last = now();
+      // Idle time starts again from the wake-up, whatever the clock did during the sleep.
+      count.restart(now());
     }
   } while (wait(ctx, interval));
 }
